The trail tests leave several documented promises of `TrailRenderer` unpinned. Trails are only ever flown at one frame length, so a lifetime counted in frames would pass as well as one counted in seconds. The tests should also cover:

- a lifetime shortened while points are stored
- a move of exactly the minimum distance
- points kept while the object is inactive
- a head that follows the object when no new point is stored
- reads outside the stored points

These are the edges where a rewrite of the sampling could go wrong unnoticed. Existing checks must stay as they are.

The trail cases all move their object through `Fly`, which translates it by `step` and then calls `Frames(1)`. That call takes the default frame length, `kFrame`, which is 1/64 s. Every flight therefore has the same relation between frames and seconds. The check on `points.back().along` expects 3/16 because the point is 3 frames old out of a life of 16, but at one fixed frame length a trail that counted frames would give the same value.

`TrailRenderer` documents `time` as the seconds a point lives, so I want a case where frames and seconds part ways. The simplest way is to let `Fly` accept the frame length as a last argument that defaults to `kFrame`. The existing calls then keep their meaning and their expected numbers. I could instead write the translate-and-step loop out inside the new case, but that would duplicate the helper along with its rule that the move comes before the frame.

I choose a shorter frame rather than a longer one. The runtime caps the scaled frame time at a maximum, and a frame of 1/128 s cannot run into that cap, whereas a long one might. It is also still binary-exact, so an age that lands exactly on the limit is not blurred by rounding. Half of `kFrame` meets both needs.

With 40 frames of 1/128 s and a step of 1 along x, the point of frame n lies at x = n. A life of 0.25 s covers 32 such frames, and a point exactly at the limit is already gone, so frames 9 to 40 remain. The count is 32 and the oldest point is at x = 9. A trail that counted 16 frames would keep 16 points and start at x = 25, so the two readings are clearly told apart. With the present helper the same 40 moves can only run at 1/64 s, where both readings give 16 points.

The same flight can also show that `time` is a live setting. The header stores the moment each point was born, so shortening the life should affect points already stored and not only later ones. After `time` becomes 0.125 s, which is 16 of the short frames, one more frame leaves the points of frames 26 to 41. That is 16 points with the oldest at x = 26. If each point kept the life it was born with, far more than 16 would remain.

The present check on spacing uses steps of 0.03, where frames 1, 5 and 9 store a point. None of those distances falls on the minimum itself, so it would pass whether the comparison includes equality or not. The header says the object must have moved at least `minVertexDistance`, which includes equality. I use a second trail with a minimum of 0.5 and steps of 0.5, because both values are exact in binary. Four such steps store four points. Two steps of 0.25 then add a single point at x = 2.5, which checks the exact limit again when it is reached over two frames.

The reuse case flies 5 frames, deactivates the object, moves it and calls `Clear()`. It does not show that `Clear()` has anything to forget, because a trail that dropped its points on deactivation would pass too. The header says that points stay while the component is disabled. I therefore run 20 frames while the object is inactive, longer than the trail's life, and expect all 5 points before the move and the `Clear()`. The rest of that case still holds, since the first sample after reactivation is taken at the new place.

In the strip case the newest stored point coincides with the object, as its own comment notes. The first strip point could thus be a copy of the newest stored one and nobody would notice. A further move of 0.0625 is below the minimum distance of 0.1, so no point is stored, yet the head should be at x = 4.0625 with `along` at 0. The second strip point stays at x = 4 and is now one frame old, so its `along` is 1/16. The strip still has 5 points. I empty the vector before that second call so that the case does not rest on whether a trail's `GetStripPoints` replaces or appends.

Finally, `TrailRenderer::GetPosition` promises the origin and an error for an index out of range. After 3 frames the valid indices are 0 to 2. I read index 2 first and expect x = 3 with no error, then read -1 and 3 and expect the origin twice and two errors. The valid read matters because it places the upper bound exactly.

I leave two things out on purpose. The header also says that a clone starts without points, but that concerns copying rather than sampling and deserves a case of its own. Life under a changed time scale is a question for the clock as much as for the trail. No engine code has to change for any of this, because the cases only hold the trail to what its header already states.

@@ -18,13 +18,13 @@
         t->minVertexDistance = 0.1f;
         return t;
     }
-    // Moves the trail's object by `step` each frame.
-    void Fly(TrailRenderer* t, int frames, Vector3 step) {
+    // Moves the trail's object by `step` each frame; a frame lasts `dt` seconds.
+    void Fly(TrailRenderer* t, int frames, Vector3 step, double dt = kFrame) {
         // The move comes before the frame, so the first point is recorded one step away from the
         // start and not at the start itself.
         for (int i = 0; i < frames; ++i) {
             t->transform()->Translate(step, Space::World);
-            Frames(1);
+            Frames(1, dt);
         }
     }
 };
@@ -49,6 +49,32 @@
     EXPECT_EQ(t->positionCount(), 0) << "without emission the trail runs out";
 }
 
+TEST_F(StripRendererTest, TrailLifeIsCountedInSecondsNotInFrames) {
+    TrailRenderer* t = MakeTrail();
+    // Frames of 1/128 s are still binary-exact, and 0.25 s covers 32 of them instead of 16.
+    Fly(t, 40, {1, 0, 0}, kFrame / 2);
+    EXPECT_EQ(t->positionCount(), 32);
+    EXPECT_EQ(t->GetPosition(0), Vector3(9, 0, 0)) << "the points of frames 9 to 40 remain";
+
+    // A shorter life applies to the points already stored: 0.125 s is 16 of these frames, so
+    // after frame 41 the points of frames 26 to 41 remain.
+    t->time = 0.125f;
+    Fly(t, 1, {1, 0, 0}, kFrame / 2);
+    EXPECT_EQ(t->positionCount(), 16);
+    EXPECT_EQ(t->GetPosition(0), Vector3(26, 0, 0));
+}
+
+TEST_F(StripRendererTest, TrailAnswersTheOriginOutsideItsStoredPoints) {
+    TrailRenderer* t = MakeTrail();
+    Fly(t, 3, {1, 0, 0});
+    LogCapture log;
+    EXPECT_EQ(t->GetPosition(2), Vector3(3, 0, 0)) << "the last valid index is the newest point";
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+    EXPECT_EQ(t->GetPosition(-1), Vector3(0.0f));
+    EXPECT_EQ(t->GetPosition(3), Vector3(0.0f));
+    EXPECT_EQ(log.Count(LogType::Error), 2);
+}
+
 TEST_F(StripRendererTest, TrailSkipsPointsCloserThanTheMinimumDistance) {
     TrailRenderer* t = MakeTrail();
     Fly(t, 9, {0.03f, 0, 0});
@@ -56,12 +82,25 @@
     // make 0.09, which is too little, and the fourth makes 0.12, so every fourth frame after the
     // first stores a point.
     EXPECT_EQ(t->positionCount(), 3) << "at 0.03 a frame, frames 1, 5 and 9 move far enough";
+
+    // The minimum itself is far enough. Halves and quarters are binary-exact, so the distances
+    // land on the limit without rounding.
+    TrailRenderer* exact = MakeTrail();
+    exact->minVertexDistance = 0.5f;
+    Fly(exact, 4, {0.5f, 0, 0});
+    EXPECT_EQ(exact->positionCount(), 4) << "every step is exactly the minimum";
+    Fly(exact, 2, {0.25f, 0, 0});
+    ASSERT_EQ(exact->positionCount(), 5) << "two half steps reach the minimum once";
+    EXPECT_EQ(exact->GetPosition(4), Vector3(2.5f, 0, 0));
 }
 
 TEST_F(StripRendererTest, ClearForgetsThePointsSoAReusedTrailStartsAfresh) {
     TrailRenderer* t = MakeTrail();
     Fly(t, 5, {1, 0, 0});
     t->gameObject()->SetActive(false);
+    // 20 frames are longer than the trail's life, yet an inactive trail forgets nothing by itself.
+    Frames(20);
+    EXPECT_EQ(t->positionCount(), 5) << "points stay while the trail is inactive";
     t->transform()->SetPosition({100, 0, 0});
     // Cleared after the move and before the object is active again. Points left from x = 1 to 5
     // would otherwise be joined to the new place at x = 100.
@@ -86,6 +125,16 @@
     // The value is age as a share of the trail's time, not distance. The point from frame 1 is 3
     // frames old at frame 4, out of a life of 16.
     EXPECT_FLOAT_EQ(points.back().along, 3.0f / 16.0f);
+
+    // A move below the minimum distance stores no point, but the head still follows the object.
+    Fly(t, 1, {0.0625f, 0, 0});
+    points.clear();
+    t->GetStripPoints(points);
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_EQ(points[0].position, Vector3(4.0625f, 0, 0));
+    EXPECT_EQ(points[0].along, 0.0f);
+    EXPECT_EQ(points[1].position, Vector3(4, 0, 0));
+    EXPECT_FLOAT_EQ(points[1].along, 1.0f / 16.0f) << "the newest stored point is a frame old";
 }
 
 TEST_F(StripRendererTest, LinePointsInLocalOrWorldSpaceAndLooped) {
